The application icon is hard to read at 25 to 48 pixels, the sizes shown most often in task bars and file lists. It is drawn there with the same fine detail as the large icon, so ring segments, ticks and the digits of 12:45 shrink to around a pixel or less and blur into grey. At these sizes I want a bold, unbroken ring, still three quarters lit, and a time that stays sharp and legible. The ticks and the empty date window may go there. Icons of other sizes must look as they do now.

PaintAppIcon knows two levels of detail today. It calls DrawRoundFace for every size and then branches on Size > 24. Above 24 it draws 45 lit ring segments with their glow, the recesses for the date window and the digit window, and the time. At 24 and below it draws one wide blue arc and a dark, empty window. The comment in the else branch gives the reason for the second level: segments and digits would blur into grey.

That reason does not stop at 24. The scale is Size * 15 / 16 / 258, so at Size 32 one unit of the drawing is 30 / 258, or about 0.116 pixels. The ticks have a pen width of 2.0 units, which gives about 0.23 pixels. Since 45 segments make three quarters of the ring, one segment takes 6 degrees. Even at the bezel's rim, 129 units out, that is only about 1.6 pixels for a segment together with its gap.

The digits fare no better. kDigitWindow is 172 by 50 units, so at Size 32 the whole window is about 20 by 5.8 pixels, and "12:45" has to fit inside it. DrawIconTime places the digits at coordinates that come from the window's centre and a fixed gap in drawing units. After scaling, those coordinates land at fractions of a pixel. Antialiasing then spreads each stroke over neighbouring pixels, and white on black turns into grey.

At Size 48 the scale is about 0.174, so a tick is still only 0.35 pixels wide and a segment with its gap is at most about 2.4 pixels long. By Size 64 that length passes three pixels, and the detailed drawing begins to pay off. I therefore set the upper limit of the new level at 48, which also takes in the usual icon sizes 32, 40 and 48.

The cheapest step would be to raise the existing threshold from 24 to 48. That would give a clean ring, but it would also leave the window dark at 48 pixels, where there is plenty of room for a time. The icon would lose the one thing that says it is a digital clock. So I want a third level between the other two, not a wider second one.

Enlarging the existing vector digits is the other obvious candidate. They would gain some width, but their edges would still fall between pixels at most sizes, so the result would be sharp at one size and soft at the next. Strokes on whole pixels solve the problem at its cause. I draw them with fillRect on integer rectangles after Painter.restore(), when the painter is back in the coordinates in which Size is measured.

The digit size then has to follow from Size in whole pixels. A digit width of Size / 8 in integer division gives 3 at 25, 4 at 32, 5 at 40 and 6 at 48. The height is twice the width minus one, so it is always odd and the middle stroke gets a row of its own. The shapes still come from kDigitSegments, so both sets of digits agree on which strokes are lit, and no font is needed.

The time must fit in its window. The small icon already widens kDigitWindow with adjusted(-8, -10, 8, 10), to 188 by 70 units, and I reuse that recess. Four digits, a colon one pixel wide and four gaps of one pixel take 17 by 5 pixels at Size 25, where the recess is about 17.1 by 6.4. At 32 they take 21 by 7 in about 21.9 by 8.1, and at 48 they take 29 by 11 in about 32.8 by 12.2.

Take Size 32 as an example. Now it goes through the Size > 24 branch, with segments of about a pixel and a half and an empty date recess above the time. With the new level, the digit width is 4, the height is 7 and the total width is 21, so the time starts at x = (32 - 21) / 2 = 5. The window's centre lies 3 units below the dial's, at about 16.35 pixels, and rounding 16.35 - 3.5 puts the top row at 13.

The total width is always odd, so at an even Size the time cannot be centred exactly. Integer division moves it half a pixel to the left. That is the better side, because the leading 1 lights only its right-hand column. At Size 32 that column is x = 8, while the 5 ends at x = 25, so the lit pixels sit slightly right of centre in any case, and rounding the other way would make this worse.

The ring needs care as well. DrawRoundFace draws the bezel, the dial, the dark ring in segments and the ticks all together, and the new level wants only the first two. I split the ground off into a function that DrawRoundFace calls first, so its drawing order stays the same. The new level then lays a full dark arc and covers three quarters of it with the blue arc that the smallest icon has now. The dark greys get names, because the full arc uses one of them too.

Sizes outside 25 to 48 must come out as before. At 24 and below the painter still gets DrawRoundFace, then the arc with the same pen, radius and span, then the same recess. Above 48 it gets the same calls in the same order as today's Size > 24 branch. The time 12:45 moves into one named constant that both digit loops read, so the small and the large icon cannot come to show different times.

The sharpness depends on one unit of the caller's painter being one pixel. packaging/RenderIcons.cpp passes a plain size for the pictures and kSvgSize for the SVG. The SVG size is probably well above 48 and so unaffected, but that is worth checking. Should it fall in the new range, the output would still be valid, since rectangles and arcs are vector shapes as much as the rest.

A test should render Size 32 into a transparent picture at ratio 1 and expect exactly kMarkingWhite at (8, 13), the top of the 1, and at (25, 13), the top right corner of the 5. The pixel at (9, 13), in the gap after the 1, should be dark. Sizes 25 and 48 are worth the same check, as the two ends of the range. For the ring, a point at 45 degrees should be blue and one at 315 degrees dark, and pictures at 24 and 49 should match the present output.

@@ -26,6 +26,11 @@
 constexpr QColor kBlueRingDeep{20, 120, 255};
 // The white of the face's ticks and of the icon's digits.
 constexpr QColor kMarkingWhite{236, 240, 244};
+// The dark ring's greys, at its outer edge and at its inner one.
+constexpr QColor kDarkRingLight{56, 61, 68};
+constexpr QColor kDarkRingDeep{38, 42, 47};
+// The time the icon shows, 12:45; -1 stands for the colon.
+constexpr std::array kIconTime{1, 2, -1, 4, 5};
 
 // Qt measures angles counter-clockwise from 3 o'clock; the face counts clockwise from 12 o'clock.
 double QtAngle(double clockDegrees) {
@@ -74,8 +79,8 @@
   }
 }
 
-// The round part of the face: bezel, dial, the dark ring and its ticks.
-void DrawRoundFace(QPainter& p) {
+// The ground of the round face: bezel and dial.
+void DrawRoundGround(QPainter& p) {
   // Bezel: brushed steel lit from the top left, with a dark groove inside it.
   QLinearGradient steel(Polar(129, 315), Polar(129, 135));
   steel.setColorAt(0.0, QColor(118, 126, 136));
@@ -94,9 +99,14 @@
   dial.setColorAt(1.0, QColor(12, 13, 15));
   p.setBrush(dial);
   p.drawEllipse(Circle(123));
+}
+
+// The round part of the face: bezel, dial, the dark ring and its ticks.
+void DrawRoundFace(QPainter& p) {
+  DrawRoundGround(p);
 
   // The ring, all dark.
-  DrawRing(p, QColor(56, 61, 68), QColor(38, 42, 47), false);
+  DrawRing(p, kDarkRingLight, kDarkRingDeep, false);
 
   // A small white tick at every fifth position, just inside the ring.
   p.setPen(QPen(kMarkingWhite, 2.0, Qt::SolidLine, Qt::FlatCap));
@@ -281,7 +291,7 @@
   const double y = window.center().y() - kDigitHeight / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(kMarkingWhite);
-  for (const int digit : {1, 2, -1, 4, 5}) {
+  for (const int digit : kIconTime) {
     if (digit < 0) {
       const double dot = kStroke;
       p.drawEllipse(QRectF(x + (colon - dot) / 2, y + kDigitHeight * 0.3 - dot / 2, dot, dot));
@@ -291,6 +301,64 @@
     }
     DrawSegmentDigit(p, QPointF(x, y), digit);
     x += kDigitWidth + gap;
+  }
+}
+
+// The largest icon without digits, and the largest one with its digits on whole pixels.
+constexpr int kTinyIcon = 24;
+constexpr int kSmallIcon = 48;
+
+// The first `count` segments of the ring as one wide arc without gaps, from 12 o'clock clockwise.
+void DrawIconArc(QPainter& p, const QColor& colour, int count) {
+  p.setPen(QPen(colour, kRingOuter - kRingInner + 6, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  const double radius = (kRingInner + kRingOuter) / 2;
+  p.drawArc(Circle(radius), qRound(QtAngle(0) * 16), -count * qRound(kSegmentDegrees * 16));
+}
+
+// A digit with strokes one pixel wide on whole pixels. The height is odd, so that the middle stroke has a
+// row of its own.
+void DrawPixelDigit(QPainter& p, QPoint at, int width, int height, int digit) {
+  const int right = at.x() + width - 1;
+  const int middle = at.y() + height / 2;
+  const int bottom = at.y() + height - 1;
+  const int half = height / 2 + 1;  // an upright stroke, with the rows it meets at both ends
+  const QRect segments[7] = {
+      {at.x(), at.y(), width, 1},  // a
+      {right, at.y(), 1, half},    // b
+      {right, middle, 1, half},    // c
+      {at.x(), bottom, width, 1},  // d
+      {at.x(), middle, 1, half},   // e
+      {at.x(), at.y(), 1, half},   // f
+      {at.x(), middle, width, 1},  // g
+  };
+  for (int k = 0; k < 7; ++k) {
+    if ((kDigitSegments[digit] >> k) & 1) {
+      p.fillRect(segments[k], kMarkingWhite);
+    }
+  }
+}
+
+// The icon's time on whole pixels, for a painter in the icon's own coordinates, not the face's.
+void DrawPixelTime(QPainter& p, int size, double scale) {
+  const int digitWidth = size / 8;
+  const int digitHeight = 2 * digitWidth - 1;
+  const int width = 4 * digitWidth + 5;  // four digits, a colon of one pixel and four gaps of one pixel
+  const double windowCentre = QRectF(TFacePictures::kDigitWindow).center().y();
+  const double centreY = size / 2.0 + (windowCentre - kCentre.y()) * scale;
+  const int y = qRound(centreY - digitHeight / 2.0);
+  int x = (size - width) / 2;
+  for (const int digit : kIconTime) {
+    if (digit < 0) {
+      const int middle = y + digitHeight / 2;
+      const int offset = qRound(digitHeight * 0.2);
+      p.fillRect(QRect(x, middle - offset, 1, 1), kMarkingWhite);
+      p.fillRect(QRect(x, middle + offset, 1, 1), kMarkingWhite);
+      x += 2;
+      continue;
+    }
+    DrawPixelDigit(p, QPoint(x, y), digitWidth, digitHeight, digit);
+    x += digitWidth + 1;
   }
 }
 
@@ -304,20 +372,27 @@
   Painter.translate(Size / 2.0, Size / 2.0);
   Painter.scale(scale, scale);
   Painter.translate(-kCentre);
-  DrawRoundFace(Painter);
-  if (Size > 24) {
+  const bool wholePixels = Size > kTinyIcon && Size <= kSmallIcon;
+  if (wholePixels) {
+    // The ticks would be specks and the dark segments a blur: a plain dark ring takes their place.
+    DrawRoundGround(Painter);
+    DrawIconArc(Painter, kDarkRingLight, TFacePictures::kSegments);
+  } else {
+    DrawRoundFace(Painter);
+  }
+  if (Size > kSmallIcon) {
     DrawRing(Painter, kBlueRingLight, kBlueRingDeep, true, 45);
     DrawRecess(Painter, TFacePictures::kDateWindow, 7);
     DrawRecess(Painter, TFacePictures::kDigitWindow, 8);
     DrawIconTime(Painter);
   } else {
-    // A few pixels across, segments and digits would blur into grey: the lit ring becomes one wide arc
-    // and the digit window stays dark.
-    Painter.setPen(QPen(QColor(40, 150, 255), kRingOuter - kRingInner + 6, Qt::SolidLine, Qt::FlatCap));
-    Painter.setBrush(Qt::NoBrush);
-    const double radius = (kRingInner + kRingOuter) / 2;
-    Painter.drawArc(Circle(radius), qRound(QtAngle(0) * 16), -45 * qRound(kSegmentDegrees * 16));
+    // This small, lit segments and scaled digits would blur into grey: the lit ring becomes one wide arc,
+    // and the digit window, made larger, stays dark or gets digits on whole pixels below.
+    DrawIconArc(Painter, QColor(40, 150, 255), 45);
     DrawRecess(Painter, TFacePictures::kDigitWindow.adjusted(-8, -10, 8, 10), 10);
   }
   Painter.restore();
-}
+  if (wholePixels) {
+    DrawPixelTime(Painter, Size, scale);
+  }
+}
